When someone unpacks a problem archive, the package often ends up one folder down, such as `sum/a-plus-b/problem.xml`. Given `sum`, the program sees a plain folder without cases, although a zip of the same files is read as a package. A folder whose only subfolder is a Polygon, Kattis or Hydro package should load as that package, with paths that name the subfolder. Folders with their own `.in`, `.out` or `.ans` files stay plain, and so do those whose subfolder has an `ovelan.toml`. Only the package's own folder should be searched, with the depth limit counted from there, so that unrelated folders beside `testdata` cannot fail the load.

For a folder, `load_problem` collects the names of the files directly in `dir`, adds `data/secret/` when that folder exists, and passes the list to `judge::find_package`. If nothing is found, it makes one more attempt: a `testdata` subfolder with a `config.yaml` counts as a Hydro package. No other subfolder is looked into. When `kind` is still `none`, the function returns 0 and the source stays plain.

`find_package` is documented to find a package inside one top folder too, because archives are often made that way. An archive benefits from this, since every file entry's name goes into the list with its full path. A folder cannot benefit, because the list built for it holds only bare file names and possibly `data/secret/`. The rule exists, but the folder branch never supplies the input it needs.

Take `sum`, which holds nothing but the subfolder `a-plus-b`, which in turn holds `problem.xml`. Today `names` is empty and `folders` is `{"a-plus-b"}`. There is no `data` and no `testdata`, so `kind` stays `none` and the load ends with a plain source. With the change, the second look finds `problem.xml` in `a-plus-b`, `root` becomes `a-plus-b/`, and `source.root` becomes `sum` joined with `a-plus-b`.

One option is to give `find_package` the names from two levels and let it decide. I decide against that, because a folder of ordinary cases that happens to keep a package in a subfolder would then present a mixed list, and the result would depend on how `find_package` weighs stray files. Asking the same question of one folder at a time keeps today's answer for `dir` itself first. The subfolder is consulted only when that answer is `none`.

The detection therefore becomes a few small functions. `read_folder_top` gathers what one folder shows, `package_at` decides whether that folder is a package, and `find_folder_package` applies both to `dir` and then, if allowed, to its only subfolder. Because `package_at` carries the `testdata` rule with it, a Hydro problem one folder down is found as well, with a root such as `a-plus-b/testdata/`.

The condition for the second look needs care. Requiring that no files lie beside the subfolder is too strict: `pack` writes `data.zip` into the folder by default, so a second run would stop recognising what the first run packed. What makes a folder plain is its own cases. So `only_wraps_folder` asks for exactly one subfolder and for no top-level file that `judge::data_kind` calls an input or an output. A readme or an archive beside the subfolder does no harm, while a single `1.in` keeps the folder plain.

With two or more subfolders I do not guess. A folder that collects several packages has no single answer, and choosing one by listing order would be arbitrary, since `list_subfolders` promises no order. For the same reason, `read_folder_top` empties `folders` when that listing fails. A listing that stops half way could make one of several subfolders look like the only one.

An `ovelan.toml` in the subfolder is a separate case. At the top level, the problem file takes precedence over a package. If the subfolder holds both and I loaded its package, naming the outer folder would give a different problem from naming the inner one. Following the file down would be a larger change, since other commands probably treat the folder they are given as the problem folder. So the source stays plain there, as it does now, and the user can name the inner folder.

Errors keep their present meaning for `dir`: if its files cannot be listed, the message names the path and the load returns 2. A failure while looking into the subfolder is passed over. Such a folder loads as plain today, and an attempt to find something extra should not turn that into an error.

Once a package is found, the walk needs attention too. `list_folder_tree` starts at `dir` with `kPackageDepth` set to 8, whatever `root` is. A package one folder down would lose one level of that depth, and the same files could be listed differently depending on the wrapper. Starting the walk at the package's folder, with `root` as the prefix, gives each package the full depth and still produces names relative to `dir`, which the later code expects.

This also changes the existing `testdata` case, and I want that stated openly. Suppose a Hydro problem has `testdata/config.yaml` and, beside it, a folder `old` that cannot be read. Today the walk starts at `dir`, reaches `old`, fails and returns 2, although the loop over configurations skips every name outside `root`. Afterwards the walk starts at `testdata` and never touches `old`. Files one level deeper below `testdata` also come within reach, because the depth now counts from there.

Two further lines follow from this. Each listed name now starts with `root`, so the prefix comparison in the configuration loop has nothing left to reject and can go. Both loaders also turn `root` into a folder path by dropping its final slash, with an empty root as a special case. The walk now needs the same path, so I put it in `package_folder` and use it for archives and folders alike. The result for an archive is the same: the scratch folder itself for an empty root, otherwise the joined path.

Callers should need no change. `check` already forms the name of the configuration as `source.package_root + configuration_name(source.kind)`, and `test` prints the same two parts. The header already allows `NAME/` as a package root inside a folder. The shared package reader takes `root` from this function as it does today, so it probably reports `a-plus-b/problem.xml` without further work, but a test should confirm that.

Tests should pin down the accepted shape and its limits: a wrapped package of each kind, including one with `testdata` inside the wrapper, with both `package_root` and `root` checked. The same folder should still load with a `data.zip` beside the subfolder. It should be plain with a `1.in` beside it, with a second subfolder, or with an `ovelan.toml` in the subfolder. One more case should put an unreadable folder beside `testdata` and expect the load to succeed.

@@ -1,7 +1,8 @@
 /*
  * Works out what problem a folder or .zip file holds and fills a ProblemSource for pack and check.
  * load_problem tries, in this order, a .zip file, the problem file, then a package recognised by
- * its top-level names. A zip is listed first and unpacked into a scratch folder only when
+ * its top-level names, in the folder itself or in its only subfolder, where unpacking an archive
+ * often leaves it. A zip is listed first and unpacked into a scratch folder only when
  * find_package sees a package in it; the Unpacking sink does this and also keeps small
  * configuration texts. Folders and archives both end in read_listed_package, which gives the
  * package reader paths relative to the package root and records the files its model names in
@@ -29,6 +30,11 @@
 
 // A configuration a package reader may want: small, with a name one of them reads.
 constexpr std::uint64_t kConfigLimit = 1u << 20;
+
+// True when `name` is among `names`.
+bool holds_name(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Only the part after the last slash counts, so a configuration is recognised at any depth:
 // 'pkg/problem.xml' gives 'problem.xml'.
@@ -175,6 +181,12 @@
     int failure_ = 0;
 };
 
+// The folder a package stands in: `root` below `base`, or `base` itself when root is empty. A root
+// ends with '/', as in 'pkg/', so its last character is dropped before joining.
+std::string package_folder(const std::string& base, const std::string& root) {
+    return root.empty() ? base : join_path(base, root.substr(0, root.size() - 1));
+}
+
 // Reads the package of `kind` among `listed` (paths below the folder or archive), with the
 // configuration texts `texts` (by the same paths). Returns 0, or 2 after its faults.
 int read_listed_package(judge::PackageKind kind, const std::string& root, const std::vector<FolderFile>& listed,
@@ -236,6 +248,80 @@
     return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".zip") == 0;
 }
 
+// What a folder shows at its top level, as far as recognising a package needs it.
+struct FolderTop {
+    std::vector<std::string> names;    // its files, and 'data/secret/' when it has that folder
+    std::vector<std::string> folders;  // its subfolders; empty when they could not be listed
+};
+
+// Fills an empty `top` from `dir`. Returns 0, or the errno with the path in `failed` when the files
+// of `dir` cannot be listed. A subfolder listing that fails is passed over, not reported.
+int read_folder_top(const std::string& dir, FolderTop& top, std::string& failed) {
+    std::vector<FolderFile> files;
+    if (const int e = list_folder_files(dir, files, failed)) return e;
+    for (const FolderFile& f : files) top.names.push_back(f.name);
+    // A listing that stops half way could make one of several subfolders look like the only one,
+    // so nothing of it is kept.
+    if (list_subfolders(dir, top.folders, failed) != 0) {
+        top.folders.clear();
+        return 0;
+    }
+    // Kattis' data/secret is a folder, so its presence is added to the names as 'data/secret/' for
+    // find_package.
+    if (!holds_name(top.folders, "data")) return 0;
+    std::vector<std::string> inside;
+    if (list_subfolders(join_path(dir, "data"), inside, failed) == 0 && holds_name(inside, "secret")) {
+        top.names.push_back("data/secret/");
+    }
+    return 0;
+}
+
+// The package `dir` holds by its top level `top`, with its root below `dir` in `root`.
+judge::PackageKind package_at(const std::string& dir, const FolderTop& top, std::string& root) {
+    const judge::PackageKind kind = judge::find_package(top.names, root);
+    if (kind != judge::PackageKind::none || !holds_name(top.folders, "testdata")) return kind;
+    // A Hydro package under testdata/ is chosen only when find_package found nothing and testdata
+    // holds config.yaml; root is then 'testdata/'.
+    std::vector<FolderFile> inner;
+    std::string failed;
+    if (list_folder_files(join_path(dir, "testdata"), inner, failed) != 0 ||
+        std::none_of(inner.begin(), inner.end(), [](const FolderFile& f) { return f.name == "config.yaml"; })) {
+        return kind;
+    }
+    root = "testdata/";
+    return judge::PackageKind::hydro;
+}
+
+// True when a folder is no more than a wrapper around its only subfolder. Files beside the
+// subfolder are allowed, such as the data.zip that pack writes there, but a test-data file makes
+// the folder a plain folder of cases.
+bool only_wraps_folder(const FolderTop& top) {
+    return top.folders.size() == 1 && std::all_of(top.names.begin(), top.names.end(), [](const std::string& name) {
+        return judge::data_kind(name) == judge::DataKind::other;
+    });
+}
+
+// Finds the package in the folder `dir`: in `dir` itself, else in the only subfolder it wraps, as
+// an archive unpacked into a folder of its own leaves it. Sets `kind` (none when there is no
+// package) and `root`, the package's folder below `dir`. Returns 0, or the errno with the path in
+// `failed` when `dir` cannot be listed.
+int find_folder_package(const std::string& dir, judge::PackageKind& kind, std::string& root, std::string& failed) {
+    FolderTop top;
+    if (const int e = read_folder_top(dir, top, failed)) return e;
+    kind = package_at(dir, top, root);
+    if (kind != judge::PackageKind::none || !only_wraps_folder(top)) return 0;
+    const std::string& name = top.folders.front();
+    const std::string wrapped = join_path(dir, name);
+    // A subfolder that cannot be listed leaves `dir` a plain folder. So does one with a problem
+    // file: that file would take precedence over the package if the subfolder itself were named.
+    FolderTop inner;
+    if (read_folder_top(wrapped, inner, failed) != 0 || holds_name(inner.names, problem::kProblemFileName)) return 0;
+    std::string inner_root;
+    kind = package_at(wrapped, inner, inner_root);
+    if (kind != judge::PackageKind::none) root = name + "/" + inner_root;
+    return 0;
+}
+
 int load_archive(const std::string& path, ProblemSource& source, std::ostream& err) {
     FileState state;
     const int e = file_state(path, true, state);
@@ -288,10 +374,7 @@
     for (const ZipEntrySummary& z : entries) {
         if (unpacking.unpacked_.count(z.name)) listed.push_back({z.name, z.size, now, 0100644});
     }
-    // root ends with '/', as in 'pkg/', so its last character is dropped before joining. An empty
-    // root is handled on the next line by using the scratch folder itself.
-    source.root = join_path(source.scratch->path(), root.empty() ? "" : root.substr(0, root.size() - 1));
-    if (root.empty()) source.root = source.scratch->path();
+    source.root = package_folder(source.scratch->path(), root);
     return read_listed_package(kind, root, listed, unpacking.configs_, path, source, err);
 }
 
@@ -328,8 +411,8 @@
     if (names_archive(dir) && file_state(dir, true, state) == 0 && state.regular) return load_archive(dir, source, err);
 
     const std::string toml = join_path(dir, problem::kProblemFileName);
-    // The problem file takes precedence over any package in the same folder, and no package
-    // detection runs then.
+    // The problem file takes precedence over any package, in the same folder or one folder down,
+    // and no package detection runs then.
     if (file_state(toml, true, state) == 0 && state.regular) {
         source.kind = ProblemSourceKind::problem_file;
         std::string text;
@@ -349,46 +432,28 @@
     }
 
     // A package shows itself by its top level: its configuration, or Kattis' data/secret.
-    std::vector<FolderFile> top;
-    std::vector<std::string> folders, names;
-    std::string failed;
-    if (const int e = list_folder_files(dir, top, failed)) {
+    judge::PackageKind kind = judge::PackageKind::none;
+    std::string root, failed;
+    if (const int e = find_folder_package(dir, kind, root, failed)) {
         print_system_failure(err, text::check_read_failed, failed, e);
         return 2;
     }
-    for (const FolderFile& f : top) names.push_back(f.name);
-    // Kattis' data/secret is a folder, so its presence is added to the names as 'data/secret/' for
-    // find_package. A subfolder listing that fails is passed over, not reported.
-    if (list_subfolders(dir, folders, failed) == 0 && std::find(folders.begin(), folders.end(), "data") != folders.end()) {
-        std::vector<std::string> inside;
-        if (list_subfolders(join_path(dir, "data"), inside, failed) == 0 &&
-            std::find(inside.begin(), inside.end(), "secret") != inside.end()) {
-            names.push_back("data/secret/");
-        }
-    }
-    std::string root;
-    judge::PackageKind kind = judge::find_package(names, root);
-    // A Hydro package under testdata/ is chosen only when find_package found nothing and testdata
-    // holds config.yaml; root is then 'testdata/'.
-    if (kind == judge::PackageKind::none && std::find(folders.begin(), folders.end(), "testdata") != folders.end()) {
-        std::vector<FolderFile> inner;
-        if (list_folder_files(join_path(dir, "testdata"), inner, failed) == 0 &&
-            std::any_of(inner.begin(), inner.end(), [](const FolderFile& f) { return f.name == "config.yaml"; })) {
-            kind = judge::PackageKind::hydro;
-            root = "testdata/";
-        }
-    }
     if (kind == judge::PackageKind::none) return 0;
-    // Deep enough for any package's folders; a link to a folder is not followed.
+    // Only the package's own folder is walked, so what lies beside it is neither listed nor able to
+    // fail the load. The names still start at dir, with root in front.
+    const std::string folder = package_folder(dir, root);
+    // Deep enough for any package's folders, counted from the package's own; a link to a folder is
+    // not followed.
     constexpr int kPackageDepth = 8;
     std::vector<FolderFile> listed;
-    if (const int e = list_folder_tree(dir, "", kPackageDepth, listed, failed)) {
+    if (const int e = list_folder_tree(folder, root, kPackageDepth, listed, failed)) {
         print_system_failure(err, text::check_read_failed, failed, e);
         return 2;
     }
     std::map<std::string, std::string> texts;
     for (const FolderFile& f : listed) {
-        if (f.name.compare(0, root.size(), root) != 0 || !judge::is_package_config(kind, f.name.substr(root.size()))) continue;
+        // Each listed name starts with root, because the walk began there.
+        if (!judge::is_package_config(kind, f.name.substr(root.size()))) continue;
         // A configuration larger than kConfigLimit is skipped without a message, while one that
         // cannot be read fails the whole load.
         if (f.size > kConfigLimit) continue;
@@ -397,9 +462,7 @@
             return 2;
         }
     }
-    // As with archives, the trailing '/' of root is dropped before joining, and an empty root
-    // leaves dir as the package's root.
-    source.root = root.empty() ? dir : join_path(dir, root.substr(0, root.size() - 1));
+    source.root = folder;
     return read_listed_package(kind, root, listed, texts, dir, source, err);
 }
 
